Several session tests answer "is this path in the manifest's list?" with a hand-written loop that sets a bool, then check only that bool. When such a check fails, the report says that the bool is false and nothing about which paths the manifest did list, so the reader has to rerun the session to learn more. The bookkeeping also hides what is being checked. These path checks on the output tree, the earlier files and the tree totals should state directly what they expect and show the listed paths on failure. What the tests demand of the manifest stays the same.

The checks on the second session's manifest and the check on the hostile file name all need the paths of one manifest list, and each gets them in its own way. `earlier` is a vector filled by a loop over `earlierFiles`. `listed`, `counted` and `kept` are bools that start false, are set inside a loop, and are then passed to `EXPECT_TRUE`. The same walk over `entry["path"]` is therefore written four times with small variations.

The real cost shows on failure. Suppose `outputTree` held the paths `DiagnostronInformation` and `DiagnostronInformation/Scenario`, but not the `Model_Before.txt` path in `dump`. Under the present lines `listed` stays false, and GoogleTest reports that `listed` is false where true was expected. Whether the dump is missing, or sits under a slightly different path, cannot be told from that. If the check is made with `Contains(dump)` on the vector of paths, the same input still fails, but the message prints those two paths beside the expected one.

So I want one small static helper in the fixture, next to `Faults`, which takes a list of the manifest and returns the `path` of each entry in order. `Faults` is already a static function that takes JSON and returns a vector of strings, so the helper, `Paths`, fits there. With it, the `earlierFiles` check becomes one `EXPECT_THAT` with the same `UnorderedElementsAreArray(firstFiles)` matcher, and the three bools are replaced by `::testing::Contains`.

I also consider a helper that returns the entry with a given path, because two of the loops go on to check fields of the entry they find. Returning the first match would quietly narrow those checks: today the fields are checked on every entry with that path, not just on the first. Demanding exactly one match would be a new expectation that these lines do not make. I therefore keep the two loops for the field checks and take only the presence question out of them. The loop over `outputTree` still checks `earlier` and `writtenThisSession`, and the loop over `treeTotals` still checks `files` and `filesWrittenThisSession`.

The presence checks have to stay as separate expectations, because a loop without a matching entry checks nothing and passes. If `treeTotals` has no part with the path `DiagnostronInformation/Scenario`, the comparisons with 2 and 0 are never reached. Today `counted` catches that; afterwards `Contains(scenario)` does. That path is then needed both in the matcher and in the loop's condition, so I give it a name, as `dump` already has. Otherwise the two spellings could drift apart and the loop could silently skip its checks.

The hostile name needs a substring rather than an equal path, since the copied file lies somewhere below the output tree. `Contains(HasSubstr(hostile))` says exactly that. A path that ends in `evil\n  FAILED  0x80004005      Forged\t.txt`, with a real line break and tab, sets `kept` today and satisfies the matcher afterwards. A path with the break written as a backslash and an `n` fails both. The local `manifest` is no longer needed there: `Paths` returns its strings by value, so passing it a member of the temporary from `Manifest()` is safe.

One small difference is that the `kept` loop stops reading paths once it has found the name, while `Paths` reads the path of every entry. That asks nothing new of the manifest, because the `outputTree` loop in the second-session test already compares the path of each entry it visits. On a long tree, the matcher's message may shorten the printed list, but it still says more than a false bool.

No new test is needed, since these are the tests themselves, and no new header either: `::testing::Contains` comes with gmock, whose `UnorderedElementsAreArray` and `HasSubstr` are already used in the same checks. What has to hold is that each presence check still fails on an empty list, and `Contains` does so, because it requires at least one matching element.

@@ -52,6 +52,15 @@
         const nlohmann::json schema = nlohmann::json::parse(dtntest::ReadFile(
             std::string(DTN_SOURCE_DIR) + "/tools/dtnhost/DiagnostronSession.schema.json"));
         return dtntest::JsonSchema(schema).Validate(manifest);
+    }
+
+    // The path of each entry of one of the manifest's lists, in the list's order.
+    static std::vector<std::string> Paths(const nlohmann::json& list)
+    {
+        std::vector<std::string> paths;
+        for (const nlohmann::json& entry : list)
+            paths.push_back(entry["path"]);
+        return paths;
     }
 };
 
@@ -190,32 +199,27 @@
     EXPECT_EQ(nlohmann::json::parse(document, nullptr, false), second);
     EXPECT_THAT(Faults(second), ::testing::IsEmpty());
 
-    std::vector<std::string> earlier;
-    for (const nlohmann::json& file : second["earlierFiles"])
-        earlier.push_back(file["path"]);
-    EXPECT_THAT(earlier, ::testing::UnorderedElementsAreArray(firstFiles));
+    EXPECT_THAT(Paths(second["earlierFiles"]),
+                ::testing::UnorderedElementsAreArray(firstFiles));
     const std::string dump = "DiagnostronInformation/Scenario/Traces/Client/Model_Description/"
                              "Model_Before.txt";
-    bool listed = false;
+    EXPECT_THAT(Paths(second["outputTree"]), ::testing::Contains(dump));
     for (const nlohmann::json& entry : second["outputTree"])
         if (entry["path"] == dump)
         {
-            listed = true;
             EXPECT_TRUE(entry["earlier"].get<bool>());
             EXPECT_FALSE(entry["writtenThisSession"].get<bool>());
         }
-    EXPECT_TRUE(listed);
     EXPECT_TRUE(second["modelDumps"].empty());
     // The totals of the model folder count the dumps, none of them written now.
-    bool counted = false;
+    const std::string scenario = "DiagnostronInformation/Scenario";
+    EXPECT_THAT(Paths(second["treeTotals"]), ::testing::Contains(scenario));
     for (const nlohmann::json& part : second["treeTotals"])
-        if (part["path"] == "DiagnostronInformation/Scenario")
+        if (part["path"] == scenario)
         {
-            counted = true;
             EXPECT_EQ(part["files"], 2);
             EXPECT_EQ(part["filesWrittenThisSession"], 0);
         }
-    EXPECT_TRUE(counted);
 
     // A manifest with a field the schema does not document, or of the wrong type, is refused.
     nlohmann::json changed = second;
@@ -243,11 +247,7 @@
         EXPECT_THAT(output, HasSubstr("evil\\n  FAILED  0x80004005      Forged\\t.txt"));
         EXPECT_THAT(output, Not(HasSubstr("\n  FAILED  0x80004005      Forged")));
     }
-    bool kept = false;
-    const nlohmann::json manifest = Manifest();
-    for (const nlohmann::json& entry : manifest["outputTree"])
-        kept = kept || entry["path"].get<std::string>().find(hostile) != std::string::npos;
-    EXPECT_TRUE(kept);
+    EXPECT_THAT(Paths(Manifest()["outputTree"]), ::testing::Contains(HasSubstr(hostile)));
 }
 
 // Progress shows on a terminal (script gives the host one), with the collector running and the
